Several part ownership tests stop before proving what their names promise. Three resume tests end at the Range request, so a second half written to the wrong place would pass. The linked file in the obstacle test is empty, so truncating it goes unnoticed, and whatever still lies at the part's name counts as the obstacle left alone. A failure in that loop also does not say which obstacle caused it. These tests should follow the download to its finished bytes, show that the obstacles and linked files are unchanged, and report each obstacle and each rejected queue path separately.

These tests guard other people's bytes, so a check that passes for the wrong reason is expensive here. Reading them with that in mind, I find three kinds of weakness: resumes that are never completed, evidence too weak to show that something was left alone, and loops that mix several cases in one test. The program's behaviour is not in question, so only the tests need to change.

The first weakness is in the two tests about a kill before something is saved, and in the one about a part file without marks. Each restarts the engine, calls `startAll` and then compares the Range header with "bytes=3-". That shows the item knows it holds three bytes. It does not show that the next three bytes are put after them, or that the stranger's file survives the rest of the transfer.

Suppose the engine asks for "bytes=3-" but writes the answer from offset zero. Under the present lines all three tests pass, because nothing is sent after the request. If the server answers 206 with "bytes 3-5/6" and sends "def", the finished file must read "abcdef", and the faulty engine gives something else. The comparison then fails exactly where the user would lose data.

Two other tests already carry out this exchange in full: the one with two items of one name, which sends "xyz", and the one where an orphan has the server's name, which sends "def". The same four statements stand in both. I move them into a fixture method, `expectGoesOnWith`, which takes the remaining bytes, and use it in all five places. The Range comparison stays in the method, so neither of those two tests loses a check.

For the kill before a path is saved and for the file without marks, the finished name is `finalFile`, since the stranger holds only the part's name. There I can also require that `partFile` still reads "somebody else's" at the end. The kill before the server's name is saved is less clear: the restored item is called get, while the earlier response named movie.part1.rar. The name that wins is not what this test is about, so I require exactly one file in the download folder, holding "abcdef", and leave its name open.

The second weakness is in the obstacle test. It puts a pipe, a folder, a symlink and a hard link at the part's name in turn, and the two links point to a file called precious. That file is written with "" and compared with "" at the end. If the engine opened the link and truncated its target, the contents would go from "" to "" and the test would pass. With "keep" in the file, the same fault gives "" against "keep" and fails.

I do not want simply to swap the empty file for a full one. An implementation could reasonably treat an empty file at the part's name as worthless and take it over, so the empty target exercises a case of its own. Both links are therefore tested with both contents. The contents are passed to `expectFinishedPastLink`, which writes precious, creates the link and compares precious with the same bytes afterwards.

The same test claims that the obstacle is left alone, but the evidence is only that `::remove` on the part's name returns 0. That holds for any file that can be removed there. If the engine deleted the pipe and left a regular file in its place, `::remove` would still return 0. I want to compare the thing itself before and after, so `whatLiesAt` returns the mode and inode number from `lstat`. In this example the file type within the mode changes, and the comparison fails.

It has to be `lstat` and not `stat`, because for the symlink I care about the link and not about its target. The mode belongs in the pair because a file system may give a freed inode number to the next file, so a replacement of another kind could otherwise go unnoticed. A replacement of the same kind that gets the same number would still slip through, but for the links the contents of precious are checked as well. The modification time would be a poor addition, since it could change for harmless reasons.

The third weakness is the loops. In the obstacle loop a failed check names no obstacle, and a failed `ASSERT_EQ` on `putInTheWay` ends the test before the remaining ones run. It also needs cleaning up between rounds. Separate tests get a fresh fixture, so that cleaning goes away, and the test's name tells which obstacle failed. A parameterised suite would do this too, but the fixture already works with a helper that begins with `expect`, and short `TEST_F` bodies calling a helper fit in without new machinery.

The loop over paths in the saved queue has the same shape, although it does print the path on failure. It also stops early: it checks that `partPlace` is empty after the restart, and only at the end that precious reads "keep". Nothing is downloaded, so a path that is ignored on restore but used at the start of a transfer would pass. I split it into three tests and let each start the item, expect no Range header, finish with "mine" and then read both files.

That test also relies on `queue.replace` finding "}]" in the saved bytes. If the text were ever laid out differently, the replacement would do nothing, the queue would contain no path, and `partPlace` would be empty for the wrong reason. An `ASSERT_TRUE` that the queue contains the path closes this gap before the restart. I expect it to hold today, since the saved queue is probably written as compact JSON, which the replacement itself already assumes.

The test with a folder and a pipe at the finished file's name has a milder form of the second weakness. It checks that `localPath` gives x (1).rar and y (1).rar, but not that those files hold "x" and "y", nor that the folder and the pipe are still there. With `whatLiesAt` available, I can record both obstacles before `startAll` and compare them after both transfers end. The pipe must not be opened for reading in the test, because that could block, and `lstat` avoids it.

No scripted response needs a new form, since the 206 answer and the full 200 answer are used by the tests already. `std::function` is in use without its own include, and the pair needs one, so I include `<functional>` and `<utility>` directly. What these tests should pin down afterwards is the outcome on disk: the finished bytes, the stranger's bytes, and the identity of whatever was in the way.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +88,57 @@
         engine.manager().saveQueue();
         engine.flush();
         return engine.sandbox.read(queueFile);
+    }
+    /// The server is asked for what follows the first three bytes of six, and sends it.
+    void expectGoesOnWith(const QByteArray& rest)
+    {
+        EXPECT_EQ(server().header("Range"), "bytes=3-");
+        say(206, {{"Content-Range", "bytes 3-5/6"}});
+        send(rest);
+        close();
+    }
+    /// Mode and inode number of what lies at a path in the sandbox; a symlink stands for itself.
+    [[nodiscard]] std::pair<mode_t, ino_t> whatLiesAt(const QString& path)
+    {
+        struct stat found = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(engine.sandbox.path(path)).constData(), &found), 0) << qPrintable(path);
+        return {found.st_mode, found.st_ino};
+    }
+    /// What is put at the part's name stays there as it is, and the link is fetched all the same.
+    void expectFinishedPast(const std::function<int(const char*)>& putInTheWay)
+    {
+        const QByteArray part = QFile::encodeName(engine.sandbox.path(partFile));
+        ASSERT_EQ(putInTheWay(part.constData()), 0);
+        const auto obstacle = whatLiesAt(partFile);
+        const ItemPtr item = engine.start(rarLink);
+        finish("mine");
+        EXPECT_EQ(item->status(), DownloadStatus::completed);
+        EXPECT_EQ(engine.sandbox.read(finalFile), "mine");
+        EXPECT_EQ(whatLiesAt(partFile), obstacle);
+    }
+    /// The same for a link at the part's name. The file that it leads to is never written.
+    void expectFinishedPastLink(int (*makeLink)(const char*, const char*), const QByteArray& contents)
+    {
+        const QByteArray precious = QFile::encodeName(engine.sandbox.write(u"precious"_s, contents));
+        expectFinishedPast([&](const char* part) { return makeLink(precious.constData(), part); });
+        EXPECT_EQ(engine.sandbox.read(u"precious"_s), contents);
+    }
+    /// A saved queue gives this path for the part: it is passed over, and the link begins anew.
+    void expectNotBelieved(const QString& path)
+    {
+        engine.sandbox.write(u"precious"_s, "keep");
+        engine.add(rarLink);
+        QByteArray queue = savedQueue();
+        queue.replace("}]", ",\"partPath\":\"file://" + path.toUtf8() + "\"}]");
+        // Without the path in the queue, the checks below would prove nothing.
+        ASSERT_TRUE(queue.contains(path.toUtf8())) << queue.constData();
+        restartWith(queue);
+        EXPECT_FALSE(only().partPlace()) << qPrintable(path);
+        startAll();
+        EXPECT_EQ(server().header("Range"), std::nullopt);
+        finish("mine");
+        EXPECT_EQ(engine.sandbox.read(finalFile), "mine");
+        EXPECT_EQ(engine.sandbox.read(u"precious"_s), "keep");
     }
     [[nodiscard]] const DownloadItem& only() { return *engine.manager().items().at(0); }
 
@@ -168,10 +221,7 @@
     EXPECT_EQ(engine.manager().items()[1]->partPlace()->path, engine.sandbox.path(secondPart));
     engine.manager().commands().startItems({engine.manager().items()[1]});
     turnEventLoop();
-    EXPECT_EQ(server().header("Range"), "bytes=3-");
-    say(206, {{"Content-Range", "bytes 3-5/6"}});
-    send("xyz");
-    close();
+    expectGoesOnWith("xyz");
     EXPECT_EQ(engine.sandbox.read(finalFile), "uvwxyz");
     EXPECT_EQ(engine.sandbox.read(partFile), "abc");
 }
@@ -190,10 +240,7 @@
     EXPECT_EQ(only().filename(), u"movie.rar"_s);
     EXPECT_EQ(only().bytesReceived(), 3);
     startAll();
-    EXPECT_EQ(server().header("Range"), "bytes=3-");
-    say(206, {{"Content-Range", "bytes 3-5/6"}});
-    send("def");
-    close();
+    expectGoesOnWith("def");
     EXPECT_EQ(engine.sandbox.read(u"Downloads/movie.rar"_s), "abcdef");
     EXPECT_EQ(engine.sandbox.read(u"Downloads/movie.rar.download"_s), "somebody else's");
 }
@@ -209,7 +256,10 @@
     restartWith(before);
     EXPECT_EQ(only().filename(), u"get"_s);
     startAll();
-    EXPECT_EQ(server().header("Range"), "bytes=3-");
+    expectGoesOnWith("def");
+    // Whichever name the finished file takes, it is the only file left and holds both halves.
+    ASSERT_EQ(downloads().size(), 1);
+    EXPECT_EQ(engine.sandbox.read(u"Downloads/"_s + downloads().at(0)), "abcdef");
 }
 
 TEST_F(PartOwnership, AKillBeforeAPathIsSavedLosesNothing)
@@ -227,7 +277,9 @@
     EXPECT_EQ(only().bytesReceived(), 3);
     EXPECT_EQ(only().totalBytes(), 6);
     startAll();
-    EXPECT_EQ(server().header("Range"), "bytes=3-");
+    expectGoesOnWith("def");
+    EXPECT_EQ(engine.sandbox.read(finalFile), "abcdef");
+    EXPECT_EQ(engine.sandbox.read(partFile), "somebody else's");
 }
 
 TEST_F(PartOwnership, AFileWithoutMarksIsTheItemsWhereTheQueueSaysSo)
@@ -245,7 +297,9 @@
     EXPECT_EQ(only().partPlace(), (PartPlace{engine.sandbox.path(secondPart), false}));
     EXPECT_EQ(only().bytesReceived(), 3);
     startAll();
-    EXPECT_EQ(server().header("Range"), "bytes=3-");
+    expectGoesOnWith("def");
+    EXPECT_EQ(engine.sandbox.read(finalFile), "abcdef");
+    EXPECT_EQ(engine.sandbox.read(partFile), "somebody else's");
 }
 
 TEST_F(PartOwnership, TheQueueStoresAPathOnlyWhereNothingElseLeadsToTheFile)
@@ -265,19 +319,20 @@
     EXPECT_FALSE(savedQueue().contains("partPath"));
 }
 
-TEST_F(PartOwnership, APathInTheQueueThatIsNoPartFilesIsNotBelieved)
-{
-    const QString precious = engine.sandbox.write(u"precious"_s, "keep");
-    engine.add(rarLink);
-    // A file outside the folder, the same file reached through `..`, and a bare relative name:
-    // none is accepted as the part place.
-    for (const QString& path : {precious, engine.sandbox.path(u"Downloads/../precious"_s), u"precious.download"_s}) {
-        QByteArray queue = savedQueue();
-        queue.replace("}]", ",\"partPath\":\"file://" + path.toUtf8() + "\"}]");
-        restartWith(queue);
-        EXPECT_FALSE(only().partPlace()) << qPrintable(path);
-    }
-    EXPECT_EQ(engine.sandbox.read(u"precious"_s), "keep");
+TEST_F(PartOwnership, APathInTheQueueOutsideTheFolderIsNotBelieved)
+{
+    expectNotBelieved(engine.sandbox.path(u"precious"_s));
+}
+
+TEST_F(PartOwnership, APathInTheQueueThatClimbsOutOfTheFolderIsNotBelieved)
+{
+    // The same file, reached through `..`.
+    expectNotBelieved(engine.sandbox.path(u"Downloads/../precious"_s));
+}
+
+TEST_F(PartOwnership, ABareNameInTheQueueIsNotBelieved)
+{
+    expectNotBelieved(u"precious.download"_s);
 }
 
 TEST_F(PartOwnership, AStrangersPartIsNotDeletedByARetry)
@@ -295,30 +350,36 @@
     EXPECT_EQ(engine.sandbox.read(partFile), "abc");
 }
 
-TEST_F(PartOwnership, WhatIsNoFileUnderThePartsNameIsLeftAloneAndHoldsNothingUp)
-{
-    const QByteArray part = QFile::encodeName(engine.sandbox.path(partFile));
-    const QByteArray precious = QFile::encodeName(engine.sandbox.write(u"precious"_s, ""));
-    // Four things that are no plain file of its own: a pipe, a folder, a symlink and a hard link
-    // to precious.
-    const std::vector<std::function<int()>> obstacles{[&] { return ::mkfifo(part.constData(), 0600); },
-                                                      [&] { return ::mkdir(part.constData(), 0700); },
-                                                      [&] { return ::symlink(precious.constData(), part.constData()); },
-                                                      [&] { return ::link(precious.constData(), part.constData()); }};
-    for (const std::function<int()>& putInTheWay : obstacles) {
-        // Each obstacle must let the download complete at the final name, and is removed with the
-        // result before the next one.
-        ASSERT_EQ(putInTheWay(), 0);
-        const ItemPtr item = engine.start(rarLink);
-        finish("mine");
-        EXPECT_EQ(item->status(), DownloadStatus::completed);
-        EXPECT_EQ(engine.sandbox.read(finalFile), "mine");
-        EXPECT_EQ(::remove(part.constData()), 0);
-        EXPECT_TRUE(QFile::remove(engine.sandbox.path(finalFile)));
-        engine.manager().commands().removeItems({item->id()});
-    }
-    // precious, though linked both ways, is never written.
-    EXPECT_EQ(engine.sandbox.read(u"precious"_s), "");
+TEST_F(PartOwnership, APipeUnderThePartsNameIsLeftAloneAndHoldsNothingUp)
+{
+    expectFinishedPast([](const char* part) { return ::mkfifo(part, 0600); });
+}
+
+TEST_F(PartOwnership, AFolderUnderThePartsNameIsLeftAloneAndHoldsNothingUp)
+{
+    expectFinishedPast([](const char* part) { return ::mkdir(part, 0700); });
+}
+
+// With bytes in the file, a link that is opened and truncated shows. An empty file might be taken
+// for one that nobody needs, so each kind of link is tried with both.
+TEST_F(PartOwnership, ASymlinkUnderThePartsNameIsNotWrittenThrough)
+{
+    expectFinishedPastLink(::symlink, "keep");
+}
+
+TEST_F(PartOwnership, ASymlinkToAnEmptyFileIsNotWrittenThrough)
+{
+    expectFinishedPastLink(::symlink, "");
+}
+
+TEST_F(PartOwnership, AHardLinkUnderThePartsNameIsNotWrittenThrough)
+{
+    expectFinishedPastLink(::link, "keep");
+}
+
+TEST_F(PartOwnership, AHardLinkToAnEmptyFileIsNotWrittenThrough)
+{
+    expectFinishedPastLink(::link, "");
 }
 
 TEST_F(PartOwnership, ItsOwnFileWithASecondNameIsNotWrittenThrough)
@@ -349,6 +410,8 @@
     const ItemPtr second = engine.add(u"http://h/y.rar"_s);
     const QByteArray pipe = QFile::encodeName(engine.sandbox.path(u"Downloads/y.rar"_s));
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    const auto folderBefore = whatLiesAt(finalFile);
+    const auto pipeBefore = whatLiesAt(u"Downloads/y.rar"_s);
     startAll();
     // Both start; the pipe at y's final name and the folder at x's each make the finished file
     // take a numbered name.
@@ -361,6 +424,11 @@
     first.finish();
     turnEventLoop();
     EXPECT_EQ(item->localPath(), engine.sandbox.path(u"Downloads/x (1).rar"_s));
+    EXPECT_EQ(engine.sandbox.read(u"Downloads/x (1).rar"_s), "x");
+    EXPECT_EQ(engine.sandbox.read(u"Downloads/y (1).rar"_s), "y");
+    // The folder and the pipe are still the ones that were put there.
+    EXPECT_EQ(whatLiesAt(finalFile), folderBefore);
+    EXPECT_EQ(whatLiesAt(u"Downloads/y.rar"_s), pipeBefore);
 }
 
 TEST_F(PartOwnership, ANameThatEndsAsPartFilesDoIsNotAnothersPart)
